While the posting or un-posting question is open, another program can delete the batch or change its planned total. Today a deleted batch is then reported as already posted, or as not yet posted. A planned total that has meanwhile become zero or negative is posted if the lines add up to it. Once the user has confirmed, both actions should judge the batch as it stands then. A deleted batch should be reported as missing. Posting should refuse a planned total that is not positive with its usual warning, and accept one corrected meanwhile. Operators need the true reason.

Posting reads the batch twice: once before the confirmation question and once inside the transaction, because another program may have posted it or changed its lines in between. The second reading only answers part of what has to be known. It folds two different findings into one flag, and it never looks at the sign of the planned total.

The flag is `already`, computed as `!now || now->posted()`. When the row is gone, `find` gives an empty optional, `already` becomes true, and the user gets `msg::kPostedNoPost`, which says the batch is already posted. `unpost` has the mirror image: `still_posted` is false for a missing row, so the user reads `msg::kNotPostedNoUnpost`. Both sentences describe a batch that exists, and an operator who trusts them goes looking for a row that is not there.

The sign of the planned total is a matter of correctness rather than wording. The test `!(batch->jczje > 0)` uses the copy read before the question, while the comparison with the actual total uses `now->jczje`. If the planned total has dropped to 0 in the meantime and the batch's lines are gone too, `within_cent(0, 0)` holds and the batch is stamped, although the same batch would have been refused if it had looked like that a moment earlier.

Take batch 7 with a planned total of 100 and lines that sum to 100. The user is asked, and before the answer another program sets the planned total to 0 and deletes the lines. The present code passes the sign test on the old 100, recomputes an actual total of 0, finds the two within a cent, and `post` returns true. With the new code the row read inside the transaction has `jczje` equal to 0, so `post` warns with `kind_.post_planned_not_positive` and returns false, and the batch stays without a date.

Now take the same batch deleted while the question is open. Today `already` is true and the warning is `kPostedNoPost`. Afterwards the text comes from `msg::no_batch(kind.batch_table_title, pzh)`, which for deposits reads "缴存大流水库中无大流水号为“7”的信息！". The return value is false in both versions, so only the explanation changes. This is probably also the sentence `find_or_refuse` uses for a number that does not exist at the start, but I still have to check that.

I put the judgement of the fresh row into two small functions in an unnamed namespace, `post_refusal` and `unpost_refusal`. Each takes the kind, the optional batch and the number, and returns the warning text or `nullopt`. The header stays as it is, because nothing outside this file needs them. A third flag next to `already` and `posted` would also work, but the chain of conditions after the transaction would then have to decode the flags again, and that decoding is exactly where the missing batch gets the wrong text today.

With the text itself as the result, one `refusal` variable carries the outcome out of the transaction's block. An empty `refusal` means the batch was stamped and committed, so `post` returns `!refusal`. The warning is still shown after the block has ended, and that matters: a message box waits for the user, and the transaction should not stay open during that wait.

The sign test before the transaction goes away instead of being kept alongside the new one. Keeping both would refuse a batch whose planned total was 0 at the first reading and has been corrected to 100 by the time the user answers, which judges it on a stale figure. A batch that stays at 0 still gets the same text under the same caption, and still only after the question, so the order the user experiences is unchanged. The price is that such a batch now opens a transaction before it is refused, so a locked database could probably surface as an error there first.

Inside `post_refusal` the order is missing, posted, not positive. Missing has to come first because the other two tests dereference the optional. Posted comes before the sign because it also does so in the checks around the question. The form `!(x > 0)` stays, so zero and negative totals are both refused. A negative planned total of -50 against lines that sum to -50 is covered by the same line.

The mismatch test runs only when `refusal` is still empty, so `store_batch_totals` is not called for a batch that is missing, posted or without a positive planned total. One combination therefore changes its warning: a planned total that falls to 0 while the lines still sum to 100 is reported as not positive rather than as a mismatch. That is the more direct reason, and the batch is refused either way. When the totals disagree, the freshly stored actual total is rolled back as before, because `commit` is not reached.

I considered repeating `check_lines` inside the transaction as well. It reads the batch's lines and reports progress, so it would probably hold the transaction open for a noticeable time on a large batch, and it would roughly double the checking work for every ordinary posting. The reading of the batch row is already there and costs nothing extra, so I limit the change to what that row can tell.

Tests need a prompter that alters the database when it is asked and then answers Yes. For `post` they should cover a deleted batch, a batch posted meanwhile, a planned total set to 0 with no lines left, and one corrected from 0 to the sum of the lines, which must post. For `unpost` they should cover a deleted batch and one un-posted meanwhile. Each refusal should pin the exact text, the false result and, where the row still exists, an unchanged `jzrq`. The batch window reopens on the batch only when these functions return true, so the return values matter as much as the texts.

@@ -9,6 +9,28 @@
 #include "ui/session.h"
 
 namespace business {
+
+namespace {
+
+// Why the batch cannot be posted as its row stands, or nullopt when the row allows it. Used on the
+// row read inside the posting transaction: since the question was asked, another program may have
+// deleted the batch, posted it or changed its planned total.
+std::optional<std::string> post_refusal(const VoucherKind& kind, const std::optional<Batch>& now, long long pzh) {
+    if (!now) return msg::no_batch(kind.batch_table_title, pzh);
+    if (now->posted()) return msg::kPostedNoPost;
+    // Written as !(x > 0), so zero and negative planned totals are refused.
+    if (!(now->jczje > 0)) return kind.post_planned_not_positive;
+    return std::nullopt;
+}
+
+// The same for un-posting: the batch must still be there and still be posted.
+std::optional<std::string> unpost_refusal(const VoucherKind& kind, const std::optional<Batch>& now, long long pzh) {
+    if (!now) return msg::no_batch(kind.batch_table_title, pzh);
+    if (!now->posted()) return msg::kNotPostedNoUnpost;
+    return std::nullopt;
+}
+
+}  // namespace
 
 // Counts the batch's lines and sums each column in line_amounts in a single query; with columns a
 // and b it runs "select count(*), sum(a), sum(b) from <line table> where pzh = ?1". The sums are
@@ -30,9 +52,10 @@
     return total;
 }
 
-// Refuses, in this order: a missing batch, an already posted batch, failing line checks, a
-// declined confirmation, and a planned total that is not positive. Only then does it post inside a
-// transaction.
+// Refuses, in this order: a missing batch, an already posted batch, failing line checks and a
+// declined confirmation. Then, inside a transaction, it reads the batch again and refuses one that
+// is gone, posted or without a positive planned total by now, and last a planned total that does
+// not match the actual one. Only then does it post.
 bool BatchBook::post(long long pzh) {
     auto batch = find_or_refuse(pzh);
     if (!batch) return false;
@@ -48,22 +71,18 @@
         }
     }
     if (!p.ask(msg::kPostCaption, msg::post_question(pzh), false)) return false;
-    // Written as !(x > 0), so zero and negative planned totals are refused.
-    if (!(batch->jczje > 0)) {
-        p.warn(ui::caption::kWarning, kind_.post_planned_not_positive);
-        return false;
-    }
-    // The state and the actual total compared are read again inside the transaction (another
-    // program may have posted or changed the lines meanwhile); stored with the stamps or not at all.
-    bool posted = false, already = false;
+    // The batch row and the actual total are read inside the transaction (another program may have
+    // changed the batch or its lines meanwhile); the total is stored with the stamps or not at all.
+    std::optional<std::string> refusal;
     {
         store::Transaction t(session_.db);
         const auto now = find(pzh);
-        already = !now || now->posted();
-        // Because of short-circuiting, the totals are recomputed only for a batch that is still
-        // unposted, and the stamps are made only when the stored planned total matches the actual
-        // total within a cent.
-        if (!already && palvor::within_cent(now->jczje, store_batch_totals(pzh))) {
+        refusal = post_refusal(kind_, now, pzh);
+        // Because of short-circuiting, the totals are recomputed only for a batch whose row allows
+        // posting; the planned total must then match the actual total within a cent.
+        if (!refusal && !palvor::within_cent(now->jczje, store_batch_totals(pzh)))
+            refusal = kind_.post_planned_not_actual;
+        if (!refusal) {
             const std::string today = palvor::today_text();
             // Stamps jzrq with today's date on both the lines and the batch row; a non-empty jzrq
             // is what marks a batch as posted.
@@ -73,19 +92,17 @@
                 st.run();
             }
             t.commit();
-            posted = true;
         }
     }
-    // A batch found posted or gone inside the transaction gets the posted warning; a total
-    // mismatch gets the kind's own warning.
-    if (already) p.warn(ui::caption::kWarning, msg::kPostedNoPost);
-    else if (!posted) p.warn(ui::caption::kWarning, kind_.post_planned_not_actual);
-    return posted;
+    // Shown only now, so that no transaction is open while the message waits for the user.
+    if (refusal) p.warn(ui::caption::kWarning, *refusal);
+    return !refusal;
 }
 
 // The reverse of post: it checks that the batch exists and is posted, asks for confirmation, then
 // clears jzrq on the lines and the batch row in a transaction. It returns true only if the batch
-// was still posted when read inside that transaction.
+// was still posted when read inside that transaction; otherwise the warning tells a batch that is
+// gone from one that is no longer posted.
 bool BatchBook::unpost(long long pzh) {
     auto batch = find_or_refuse(pzh);
     if (!batch) return false;
@@ -95,12 +112,11 @@
         return false;
     }
     if (!p.ask(msg::kUnpostCaption, msg::unpost_question(pzh), false)) return false;
-    bool still_posted = false;
+    std::optional<std::string> refusal;
     {
         store::Transaction t(session_.db);
-        const auto now = find(pzh);
-        still_posted = now && now->posted();
-        if (still_posted) {
+        refusal = unpost_refusal(kind_, find(pzh), pzh);
+        if (!refusal) {
             for (const std::string& table : {kind_.line_table, kind_.batch_table}) {
                 auto st = session_.db.prepare("update " + table + " set jzrq = '' where pzh = ?1");
                 st.bind(1, std::int64_t(pzh));
@@ -109,8 +125,8 @@
             t.commit();
         }
     }
-    if (!still_posted) p.warn(ui::caption::kWarning, msg::kNotPostedNoUnpost);
-    return still_posted;
+    if (refusal) p.warn(ui::caption::kWarning, *refusal);
+    return !refusal;
 }
 
 }  // namespace business
